Encoders can declare where their chroma samples sit relative to luma, through `chroma_sample_location` on the codec context. The frame conversion ignores this today. It places chroma at the scaler's default position and hands over frames that do not carry the declared location. A stream marked as left-sited can therefore hold centred chroma, so colour edges shift slightly on playback.

When the encoder declares a location, chroma should be sampled there in each direction where its pixel format halves chroma, and the converted frames should carry that location. Encoders that declare nothing should get the same frames as today.

`filtersFor` builds the conversion chain from the codec context, but it uses only the colour range, matrix, primaries, transfer and pixel format. `chroma_sample_location` is also a property of that context, and nothing in the chain refers to it. The `scale` options go straight from `out_color_matrix` to `flags`, so libswscale falls back to its own default siting, which is the centre of the pixels that a chroma sample covers. The comment describes the same thing when it says that chroma is averaged from every pixel it covers.

That is a reasonable default when the encoder says nothing, but it is wrong when the encoder declares something else. A decoder that trusts the declaration puts the chroma back at the declared place, while the samples were computed for another one. The comment also says that every frame carries the stream's tags, and the chroma location is a tag that `setparams` does not set here. `VideoWriter` passes its codec context to `convert`, so the information already arrives. Whether the writer sets a location for each of its codecs still has to be checked, but honouring one belongs to this conversion in any case.

Take an encoder using `AV_PIX_FMT_YUV422P10` with `AVCHROMA_LOC_LEFT`. Today no position reaches `scale`, so the first chroma sample of a row is computed for a point halfway between luma columns 0 and 1, which is 128 in units of 1/256 of a luma sample. The declaration says that it belongs on column 0. With the new options the chain contains `:out_h_chr_pos=0`, and the half-pixel error goes away. There is no vertical option, because 4:2:2 keeps chroma on every line.

For `AV_PIX_FMT_YUV420P` with `AVCHROMA_LOC_TOPLEFT`, both directions are halved and the present chain again gives no position. The new one contains `:out_h_chr_pos=0:out_v_chr_pos=0`. With `AVCHROMA_LOC_LEFT` and the same format it contains `:out_h_chr_pos=0:out_v_chr_pos=128`, so chroma is on the left column but midway between two lines.

The subsampling check matters for correctness. If I passed the vertical 128 of `AVCHROMA_LOC_LEFT` to a 4:2:2 conversion, I would ask for chroma half a line away from its own luma line. So each option is written only when the matching `log2_chroma_w` or `log2_chroma_h` is exactly 1. A 4:4:4 or RGB format gets neither option. A format that divides chroma by four in one direction keeps the scaler's default in that direction, because these positions describe a pair of samples and not a group of four.

I spell out the mapping from location to position in a small switch. FFmpeg has helpers for this, but they have probably moved between its libraries over time, and six fixed pairs are easy to verify. I also set the location on the frame after `pull` succeeds, not in the `setparams` part of the chain, because an option for it probably exists only in newer versions of that filter. An unknown option would make the whole graph fail to build, whereas `AVFrame` has a plain field for it.

The undeclared case must not change. For `AVCHROMA_LOC_UNSPECIFIED` the helper returns an empty string, so the filter text is exactly what it is today, and the frame's `chroma_location` is left as the filters delivered it. The comment above `filtersFor` does need new wording, since chroma is no longer always centred on the pixels it covers.

A test should convert a picture with a sharp vertical colour edge for a 4:2:2 codec, once with `AVCHROMA_LOC_LEFT` and once with `AVCHROMA_LOC_CENTER`. The chroma near the edge should differ between the two, and each frame should report the location that was declared. Another check should pin that centre and unspecified give equal planes, and that a 4:4:4 format gives the same planes whatever location is set. Flat colours cannot show any of this, because moving the sampling point inside a uniform area changes nothing.

@@ -7,13 +7,45 @@
 namespace qxrender {
 namespace {
 
-// Bicubic with accurate rounding and full chroma interpolation: chroma is averaged from every
-// pixel it covers, and the sums are rounded as exactly as libswscale can. Every frame carries the
-// stream's tags, as ProRes writes each picture's into its frame header, where decoders read them.
+// Where a chroma sample sits, from the centre of the top left luma sample of those it covers, in
+// 256ths of the distance between two luma samples.
+struct ChromaPosition {
+    int x;
+    int y;
+};
+
+ChromaPosition positionOf(AVChromaLocation location) {
+    switch (location) {
+    case AVCHROMA_LOC_LEFT: return {0, 128};
+    case AVCHROMA_LOC_TOPLEFT: return {0, 0};
+    case AVCHROMA_LOC_TOP: return {128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT: return {0, 256};
+    case AVCHROMA_LOC_BOTTOM: return {128, 256};
+    default: return {128, 128}; // AVCHROMA_LOC_CENTER
+    }
+}
+
+// The scale filter's options that put chroma where the encoder declares it, for the directions in
+// which its pixel format halves chroma; empty when it declares nothing.
+std::string chromaOptions(const AVCodecContext& codec) {
+    if (codec.chroma_sample_location == AVCHROMA_LOC_UNSPECIFIED) return {};
+    const ChromaPosition position = positionOf(codec.chroma_sample_location);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(codec.pix_fmt);
+    std::string options;
+    if (format->log2_chroma_w == 1) options += ":out_h_chr_pos=" + std::to_string(position.x);
+    if (format->log2_chroma_h == 1) options += ":out_v_chr_pos=" + std::to_string(position.y);
+    return options;
+}
+
+// Bicubic with accurate rounding and full chroma interpolation: chroma is averaged around the
+// place the encoder declares for it, or else from every pixel it covers, and the sums are rounded
+// as exactly as libswscale can. Every frame carries the stream's tags, as ProRes writes each
+// picture's into its frame header, where decoders read them; convert() adds the chroma location.
 std::string filtersFor(const AVCodecContext& codec) {
     const std::string range = av_color_range_name(codec.color_range);
     const std::string matrix = av_color_space_name(codec.colorspace);
     return "scale=in_range=pc:out_range=" + range + ":out_color_matrix=" + matrix +
+           chromaOptions(codec) +
            ":flags=bicubic+accurate_rnd+full_chroma_int,setparams=range=" + range +
            ":colorspace=" + matrix +
            ":color_primaries=" + av_color_primaries_name(codec.color_primaries) +
@@ -39,6 +71,9 @@
     av_frame_unref(out);
     int rc = filters_.push(input_.get());
     if (rc >= 0) rc = filters_.pull(out);
+    if (rc >= 0 && codec.chroma_sample_location != AVCHROMA_LOC_UNSPECIFIED) {
+        out->chroma_location = codec.chroma_sample_location;
+    }
     if (rc < 0 && error) *error = "conversion for the encoder failed (" + avErrorText(rc) + ")";
     return rc >= 0;
 }
